The coach hiring tests look only at the job a signing is about. A round end that emptied or overwrote another job, or wiped the contract of a coach already employed, would pass most of them. After a round end that signs coaches, the tests should compare the staffs of all five teams and the contracts of the coaches already on them. Cases are also missing for several signings by one team in the same round, a computer team with vacancies for different coach types, a human team's vacancy during the computer offers, and signings made while the remaining rounds are finished in one go.

The round-end tests in this fixture check a signing by reading single job slots. The AA manager test reads two slots of team 1, the takeover test reads the scouting director of teams 5 and 2, and the main round-end test reads one slot each of teams 1 and 2. These checks are correct, but they are narrow. A signing rewrites a whole team record, and the round end also goes through the coaches, so the likely mistakes fall in slots and coaches that these lines never read.

Two kinds of fault would get through. The first is a round end that saves a team from an outdated copy and so loses another job of the same team. The second is a round end that treats employed coaches like the idle ones. An available coach without an offer has his salary and years cleared, and an employed coach keeps his contract in the same two fields. If the clearing step forgot to ask about availability, every staff in the league would lose its pay, and the slot checks would still succeed.

The missing piece is a record of how the staffs looked before the round. SetTeam is the place where each staff is created, so I let it remember the ids it hands out, in a table of five teams by six jobs. Calling SetTeam again for the same team overwrites that team's row, which is what the tests need, because the constructor first gives every team a full staff and a test then opens the jobs it is about.

I considered taking a snapshot of the staffs in each test just before the round end. That works, but it adds a line to every test and leaves room for taking the snapshot too late. Comparing the raw bytes of the team files, as the stray-offer test does, is fine when nothing may change. It is no use when one job is supposed to change, since the team's log header day is saved with the team as well.

The comparison takes a list of signings, each a team, a job and a coach id. It copies the remembered table, puts the signings into it and compares every team's six slots with the result. A job that should stay vacant needs no check of its own, because its remembered id is 0 and any other value is a mismatch. An empty list means that no staff may have changed at all.

On top of the slots, a second helper reads the coach records. Each coach who signed must be unavailable and must have no offering team. Each coach who was already on a staff must still be unavailable, with 300,000 a year for two years, which is the contract the fixture gives employed coaches. I keep the slot comparison as a separate helper because the last test deletes Coaches.dat, so only the team records can be read there.

Take the takeover test as an example. Today it asks whether team 5 holds the best scout and whether team 2's job is 0. Suppose the round end also reset the pitching coach of team 3 to 0 a year for 0 years. Both present checks pass. With the new check the same state fails twice for that coach, with 0 against 300,000 and 0 against 2, and the message carries his id.

The second example is one team signing six coaches in one round, which none of the present round-end checks I am replacing does. I store the coaches from job 6 down to job 1, with salaries from 260,000 down to 210,000. If each signing started from a copy of the team loaded before the round, only the job saved last would be filled. The new test would then see five zeros in the row of team 1. It also checks each coach's own salary and years, so that terms mixed up between signings show as well.

In that test I deliberately do not fix the order of the messages and log lines. I count, for each coach, exactly one message and exactly one coachlog line with his name and salary. I also fix the totals at six messages and eight lines, the last two being the blank line and the header of the next round. Storage order is probably the order in which signings are written, but the test has no need to rest on that.

For the computer offers I add a team with vacancies for a hitting coach, a pitching coach, a scouting director and an AAA manager. Each type has one coach rated 12, and a scout rated 10 is left over. Every job draws a raise of 10 % and a no for the extra year, so the scripted results do not depend on the order in which the jobs are visited. Each of the four should hold 374,000 for two years, which is 340,000 plus 10 %, and the spare scout should hold nothing.

The opposite case is a human team with a vacancy while a hitting coach rated 16 is free. A computer team with a full staff draws its pick, so the requested ranges must be a single 1. The script is strict, so any draw for terms would throw. I run this in rounds 1 and 3, because the rating limit of the early rounds is gone by round 3 and a stray offer could depend on that. After each round end the job must still be vacant.

Finishing all rounds at once is so far tested with a computer team whose staff is full, so no signing happens in that loop. The new case starts in round 1 with a hitting coach who holds a human team's offer, and with a minors manager rated 9 whom a computer team can only take from round 3 on. The expected ranges are 1, 1, 1, 20, 2, 1, 1, and his salary is 280,000 plus 1 %, or 282,800. This shows that a coach signed in round 1 keeps his contract through the four later round ends, and that a job filled in round 3 leads to no further draws.

The coachlog of that run has ten lines. I compare nine of them exactly and check the minors manager's line by its team prefix and its ending. Nothing in these tests spells out the text for his coach type, and I do not want to guess it. The messages are exact: the human signing first, then the closing message once the waiting commit actions have run.

The existing tests gain small additions where they fit. The test with two offers for one job now also checks that the first coach keeps 250,000 for two years after the second round end, which until now showed that he still held the job but not that he kept his contract. The cases that finish rounds without signings and the stray offers use an empty list of signings. No present expectation is lost, since each slot read that I replace is part of the wider comparison, and nothing outside the tests has to change.

@@ -124,10 +124,14 @@
         // Jobs 1 to 3 have the coach type of the same number; the jobs after them all take minors
         // managers. Jobs count from 1 but the array from 0, so job 1 is at index 0, and an id of 0
         // marks a vacancy.
-        for (int job = 1; job <= TEAM_COACH_JOBS; ++job)
-            team.m_coachIds[job - 1] =
-                open.count(job) ? 0
-                                : AddCoach(job <= 3 ? job : COACH_TYPE_MINORS_MANAGER, 10, "Staff", false);
+        for (int job = 1; job <= TEAM_COACH_JOBS; ++job) {
+            const int id = open.count(job)
+                               ? 0
+                               : AddCoach(job <= 3 ? job : COACH_TYPE_MINORS_MANAGER, 10, "Staff", false);
+            team.m_coachIds[job - 1] = id;
+            // Remembered for ExpectStaffs; a later call for the same team replaces its row.
+            m_laidOut[number - 1][job - 1] = id;
+        }
         CLayingOutLeague layingOut;
         ASSERT_TRUE(team.Save(number));
     }
@@ -172,6 +176,45 @@
         EXPECT_EQ(coach.m_salary, 0) << id;
         EXPECT_EQ(coach.m_contractYears, 0) << id;
     }
+    // A job and the coach who signed for it.
+    struct CSigning {
+        int team;
+        int job;
+        int id;
+    };
+    // Every job slot of every team is as SetTeam laid it out, but for the jobs of the signings. Jobs
+    // left vacant need no mention: they were laid out as 0. Reads the team records alone.
+    void ExpectStaffs(const std::vector<CSigning>& signings) const {
+        std::vector<std::vector<int>> expected = m_laidOut;
+        for (const CSigning& signing : signings)
+            expected[signing.team - 1][signing.job - 1] = signing.id;
+        for (int team = 1; team <= TEAMS; ++team) {
+            std::vector<int> staff;
+            for (int slot = 1; slot <= TEAM_COACH_JOBS; ++slot)
+                staff.push_back(Staff(team, slot));
+            EXPECT_EQ(staff, expected[team - 1]) << "team " << team;
+        }
+    }
+    // These are all the signings since the staffs were laid out: the slots hold them, the coaches
+    // are off the market, and those employed before still have the contract AddCoach gave them.
+    void ExpectSignings(const std::vector<CSigning>& signings) const {
+        ExpectStaffs(signings);
+        for (const CSigning& signing : signings) {
+            const CCoach coach = Stored(signing.id);
+            EXPECT_EQ(coach.m_isAvailable, 0) << signing.id;
+            EXPECT_EQ(coach.m_offeringTeam, 0) << signing.id;
+        }
+        for (const std::vector<int>& staff : m_laidOut) {
+            for (int id : staff) {
+                if (id == 0)
+                    continue;
+                const CCoach coach = Stored(id);
+                EXPECT_EQ(coach.m_isAvailable, 0) << id;
+                EXPECT_EQ(coach.m_salary, 300'000) << id;
+                EXPECT_EQ(coach.m_contractYears, 2) << id;
+            }
+        }
+    }
     static std::string LastLine(const std::vector<std::string>& lines) {
         return lines.empty() ? "" : lines.back();
     }
@@ -184,6 +227,9 @@
     CRecordingLeagueUi m_ui;
     COrderedLogSink m_logs{m_ui};
     int m_coachCount = 0;
+    // The coach ids SetTeam last gave each team, by team - 1 and job - 1; 0 for a vacant job.
+    std::vector<std::vector<int>> m_laidOut =
+        std::vector<std::vector<int>>(TEAMS, std::vector<int>(TEAM_COACH_JOBS));
 };
 
 TEST_F(CoachHiring, RecordingTakesOnlyAnAcceptedOfferAndReplacesAnyHeldOne) {
@@ -243,9 +289,9 @@
     ExpectNoOffer(weaker);
 
     FinishCoachHiringRound();
-    EXPECT_EQ(Staff(1, COACH_JOB_AA_MANAGER), best);
-    EXPECT_EQ(Staff(1, COACH_JOB_AAA_MANAGER), 0);
-    EXPECT_EQ(Stored(best).m_isAvailable, 0);
+    // The AA job alone is filled; the AAA job stays vacant.
+    ExpectSignings({{1, COACH_JOB_AA_MANAGER, best}});
+    ExpectNoOffer(weaker);
     EXPECT_EQ(Stored(best).m_salary, 418'000);
 }
 
@@ -264,8 +310,9 @@
     ExpectNoOffer(next); // team 2 does not try the next one
 
     FinishCoachHiringRound();
-    EXPECT_EQ(Staff(5, COACH_JOB_SCOUTING_DIRECTOR), best);
-    EXPECT_EQ(Staff(2, COACH_JOB_SCOUTING_DIRECTOR), 0);
+    // Team 2's job stays vacant.
+    ExpectSignings({{5, COACH_JOB_SCOUTING_DIRECTOR, best}});
+    EXPECT_EQ(Stored(best).m_salary, 504'000);
     ExpectNoOffer(next);
     EXPECT_TRUE(m_ui.Messages().empty()); // computer teams' signings are not shown
 }
@@ -336,6 +383,58 @@
     randomtest::RecordRanges();
     MakeComputerCoachOffers();
     EXPECT_EQ(randomtest::TakeRequestedRanges(), (std::vector<int>{3, 2, 1}));
+}
+
+// A strong coach of the right type is free, yet the computer's pass leaves a human team's vacancy
+// alone. Round 3 is run as well because from then on no rating is too low for an offer.
+TEST_F(CoachHiring, HumanTeamsVacancyGetsNoComputerOffer) {
+    SetTeam(1, true, {COACH_JOB_HITTING_COACH});
+    SetTeam(2, false, {});
+    const int idle = AddCoach(COACH_TYPE_HITTING, 16, "Idle");
+    for (int round : {1, 3}) {
+        SCOPED_TRACE(round);
+        m_league->m_coachHiringRound = round;
+        // Team 2's pick; a draw for terms would find the script empty and throw.
+        Script({1});
+        MakeComputerCoachOffers();
+        EXPECT_EQ(randomtest::TakeRequestedRanges(), std::vector<int>{1});
+        ExpectNoOffer(idle);
+        FinishCoachHiringRound();
+        ExpectSignings({});
+        ExpectNoOffer(idle);
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+// One vacancy for each coach type. Every job draws the same raise and the same answer for the extra
+// year, so the results do not hang on the order in which the jobs are gone through.
+TEST_F(CoachHiring, ComputerTeamOffersEachVacancyToACoachOfItsTypeInOnePass) {
+    SetTeam(3, false,
+            {COACH_JOB_HITTING_COACH, COACH_JOB_PITCHING_COACH, COACH_JOB_SCOUTING_DIRECTOR,
+             COACH_JOB_AAA_MANAGER});
+    // Stored in the reverse order of the jobs: a coach's slot must not decide his job.
+    const int manager = AddCoach(COACH_TYPE_MINORS_MANAGER, 12, "Manager");
+    const int scout = AddCoach(COACH_TYPE_SCOUT, 12, "Scout");
+    const int pitcher = AddCoach(COACH_TYPE_PITCHING, 12, "Pitcher");
+    const int hitter = AddCoach(COACH_TYPE_HITTING, 12, "Hitter");
+    const int spare = AddCoach(COACH_TYPE_SCOUT, 10, "Spare");
+    Script({1, 10, COIN_FALSE, 10, COIN_FALSE, 10, COIN_FALSE, 10, COIN_FALSE});
+    MakeComputerCoachOffers();
+    // No takeover draw: nobody is offered a second job.
+    EXPECT_EQ(randomtest::TakeRequestedRanges(), (std::vector<int>{1, 20, 2, 20, 2, 20, 2, 20, 2}));
+    // 340,000 + 10 %.
+    ExpectOffer(hitter, 3, COACH_JOB_HITTING_COACH, 374'000, 2);
+    ExpectOffer(pitcher, 3, COACH_JOB_PITCHING_COACH, 374'000, 2);
+    ExpectOffer(scout, 3, COACH_JOB_SCOUTING_DIRECTOR, 374'000, 2);
+    ExpectOffer(manager, 3, COACH_JOB_AAA_MANAGER, 374'000, 2);
+    ExpectNoOffer(spare);
+
+    FinishCoachHiringRound();
+    ExpectSignings({{3, COACH_JOB_HITTING_COACH, hitter},
+                    {3, COACH_JOB_PITCHING_COACH, pitcher},
+                    {3, COACH_JOB_SCOUTING_DIRECTOR, scout},
+                    {3, COACH_JOB_AAA_MANAGER, manager}});
+    ExpectNoOffer(spare);
 }
 
 // The bonus draw out of 20 adds 90 % plus the number drawn: 20 gives 110 %, 1 gives 91 %. It
@@ -424,8 +523,7 @@
     EXPECT_EQ(LastLine(m_logs.Lines("ttrans2.txt")),
               "1     Coach/Scout signed: Pitching Coach Coach Pitcher, 1.250.000 per year, for 3 years.");
 
-    EXPECT_EQ(Staff(1, COACH_JOB_HITTING_COACH), hitter);
-    EXPECT_EQ(Staff(2, COACH_JOB_PITCHING_COACH), pitcher);
+    ExpectSignings({{1, COACH_JOB_HITTING_COACH, hitter}, {2, COACH_JOB_PITCHING_COACH, pitcher}});
     const CCoach signedCoach = Stored(pitcher);
     EXPECT_EQ(signedCoach.m_isAvailable, 0);
     // Signing clears the offering team but keeps salary and years, which now are his contract.
@@ -514,6 +612,94 @@
         EXPECT_EQ(m_ui.Messages().size(), std::size_t{c.period});
         EXPECT_EQ(m_league->m_isCoachHiringPeriod, 0);
         EXPECT_EQ(m_league->m_coachHiringRound, c.period ? 6 : c.round);
+        ExpectSignings({});
+    }
+}
+
+// The hitting coach holds a human team's offer and signs in round 1. The minors manager is rated 9,
+// too low for rounds 1 and 2, so the computer team takes him in round 3. The four round ends after
+// the first signing and the two after the second must leave both contracts as they are.
+TEST_F(CoachHiring, FinishingAllRoundsSignsEachCoachInTheRoundOfHisOffer) {
+    SetTeam(1, true, {COACH_JOB_HITTING_COACH});
+    SetTeam(2, false, {COACH_JOB_A_MANAGER});
+    const int hitter = AddCoach(COACH_TYPE_HITTING, 14, "Hitter");
+    const int late = AddCoach(COACH_TYPE_MINORS_MANAGER, 9, "Late"); // demand 280,000
+    SetOffer(hitter, 1, COACH_JOB_HITTING_COACH, 300'000, 1);
+    m_league->m_computerOffersMade = 0;
+    m_league->m_isInitialDraftPending = 0;
+    m_logs.Clear();
+    // Team 2's pick in each round; in round 3 also the raise of 1 % and no extra year.
+    Script({1, 1, 1, 1, COIN_FALSE, 1, 1});
+    FinishAllCoachHiringRounds();
+    RunAfterCommits();
+    EXPECT_EQ(randomtest::TakeRequestedRanges(), (std::vector<int>{1, 1, 1, 20, 2, 1, 1}));
+
+    ExpectSignings({{1, COACH_JOB_HITTING_COACH, hitter}, {2, COACH_JOB_A_MANAGER, late}});
+    EXPECT_EQ(Stored(hitter).m_salary, 300'000);
+    EXPECT_EQ(Stored(hitter).m_contractYears, 1);
+    EXPECT_EQ(Stored(late).m_salary, 282'800);
+    EXPECT_EQ(Stored(late).m_contractYears, 2);
+    EXPECT_EQ(m_ui.Messages(),
+              (std::vector<std::string>{
+                  "Hitting Coach Coach Hitter|signs with Team 1.",
+                  "The coaches hiring period is over!|Please continue with the free agent signings."}));
+
+    // The late signing stands between the headers of rounds 3 and 4. It is looked at by itself, the
+    // other lines as a whole.
+    std::vector<std::string> lines = m_logs.Lines("coachlog.txt");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5].find("1     Team 2: "), 0u) << lines[5];
+    EXPECT_NE(lines[5].find("Coach Late, 282.800 per year, for 2 years."), std::string::npos) << lines[5];
+    lines.erase(lines.begin() + 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1     Team 1: Hitting Coach Coach Hitter, 300.000 per year, for 1 year.", "",
+                         "6  Round 2 :", "", "6  Round 3 :", "", "6  Round 4 :", "", "6  Round 5 :"}));
+}
+
+// One team signs a coach for each of its six jobs in the same round. Every signing changes the same
+// team record, so none may undo the one before it.
+TEST_F(CoachHiring, RoundEndFillsAllSixJobsOfOneTeam) {
+    SetTeam(1, true,
+            {COACH_JOB_HITTING_COACH, COACH_JOB_PITCHING_COACH, COACH_JOB_SCOUTING_DIRECTOR,
+             COACH_JOB_AAA_MANAGER, COACH_JOB_AA_MANAGER, COACH_JOB_A_MANAGER});
+    std::vector<CSigning> signings;
+    // Stored from the last job to the first. Salaries run from 210,000 for job 1 to 260,000 for
+    // job 6, so terms given to the wrong coach show.
+    for (int job = TEAM_COACH_JOBS; job >= 1; --job) {
+        const int id =
+            AddCoach(job <= 3 ? job : COACH_TYPE_MINORS_MANAGER, 12, "Job" + std::to_string(job));
+        SetOffer(id, 1, job, 200'000 + job * 10'000, 1 + job % 3);
+        signings.push_back({1, job, id});
+    }
+    m_logs.Clear();
+
+    FinishCoachHiringRound();
+
+    ExpectSignings(signings);
+    const std::vector<std::string> messages = m_ui.Messages();
+    const std::vector<std::string> lines = m_logs.Lines("coachlog.txt");
+    EXPECT_EQ(messages.size(), signings.size());
+    // After the signings come the blank line and the header of round 2.
+    EXPECT_EQ(lines.size(), signings.size() + 2);
+    for (const CSigning& signing : signings) {
+        SCOPED_TRACE(signing.job);
+        const CCoach coach = Stored(signing.id);
+        EXPECT_EQ(coach.m_salary, 200'000 + signing.job * 10'000);
+        EXPECT_EQ(coach.m_contractYears, 1 + signing.job % 3);
+        // Counted rather than compared in order: the order of the signings is not the point here.
+        const std::string name = "Coach Job" + std::to_string(signing.job);
+        const std::string shown = name + "|signs with Team 1.";
+        const std::string logged = name + ", 2" + std::to_string(signing.job) + "0.000 per year";
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& text) {
+                                    return text.find(shown) != std::string::npos;
+                                }),
+                  1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& text) {
+                                    return text.find(logged) != std::string::npos;
+                                }),
+                  1);
     }
 }
 
@@ -529,7 +715,10 @@
     // is not announced twice.
     for (int round = 1; round <= 2; ++round)
         FinishCoachHiringRound();
-    EXPECT_EQ(Staff(1, COACH_JOB_SCOUTING_DIRECTOR), first);
+    ExpectSignings({{1, COACH_JOB_SCOUTING_DIRECTOR, first}});
+    // The second round end must not take his contract for leftover terms.
+    EXPECT_EQ(Stored(first).m_salary, 250'000);
+    EXPECT_EQ(Stored(first).m_contractYears, 2);
     ExpectNoOffer(second);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Scout Coach First|signs with Team 1."});
     for (const auto& write : m_logs.Writes())
@@ -566,6 +755,8 @@
         EXPECT_EQ(m_logs.Lines("coachlog.txt"), (std::vector<std::string>{"", "6  Round 2 :"}));
         EXPECT_EQ(ReadWholeFile(LeaguePath("Teams.dat")).value_or(""), teams);
         EXPECT_EQ(ReadWholeFile(LeaguePath("Teams2.dat")).value_or(""), staffs);
+        // The coaches already employed keep their contracts too.
+        ExpectSignings({});
     }
 }
 
@@ -585,6 +776,8 @@
     EXPECT_EQ(m_league->m_coachHiringRound, 2);
     EXPECT_EQ(m_league->m_computerOffersMade, 0);
     EXPECT_FALSE(FileExists(LeaguePath("Coaches.dat")));
+    // The teams keep the ids in their job slots, although no coach record stands behind them now.
+    ExpectStaffs({});
 }
 
 } // namespace
